A poller that passes the monitor's last sequence number back cannot tell when it has lost requests in between: the answer looks the same whether or not records were dropped or held back by the limit. For a non-zero starting number, report records already dropped as "dropped". For any starting number, report kept records beyond the limit as "cut". Leave out zero counts, so complete answers stay unchanged.

Today `since` builds an answer with two members, `requests` and `last`. The comment beside `last` says it is the newest seq assigned, whatever the limit cut or eviction removed. That makes it a good cursor, but it also hides losses: the poller receives some rows and a new number to continue from, and nothing says that records between its old number and the oldest row are absent. A client could compare the seqs itself, but it could not tell a record that is gone for good from one that a larger limit would still return.

Both counts follow from numbers that `since` already has. Each record takes the next sequence number under the mutex and records leave only from the old end, so the kept ones are exactly the last `records_.size()` numbers, and the newest dropped seq is `last_` minus that size. I prefer this arithmetic to a running drop counter, which would need a new member in the class and would only repeat what `last_` minus that size already gives. It belongs in a small helper beside the other file-local ones, and it has to be called before `rows` is moved into the answer, because it needs the number of rows.

Take `last_` at 1500 with 1000 records kept, so the newest dropped seq is 500. A poller asking after 300 with a limit of 1000 gets 1000 rows and `last` 1500 at present, with no hint that 301 to 500 are lost. With the change the same answer also carries `dropped` 200 and no `cut`. Asking after 1400 with a limit of 30 gives 30 rows today; the new answer adds `cut` 70 and no `dropped`.

Seq 0 needs care. The header defines it as a request for all kept records, so a first call to a long-running board should not be told that it missed everything ever dropped; I count `dropped` only for a positive seq. The cost is that a poller which started on an empty log and still holds 0 gets no `dropped` count either, which I accept because the two cases look identical here. A seq at or above `last_`, which can happen if the board restarts between polls, must give no counts rather than negative ones. An empty log with a negative seq also works out to zero for both.

The view's own call passes `kMonitorSize` as the limit, so it can see `dropped` but never `cut`. Because zero counts are omitted, an answer that leaves nothing out keeps its present members. The description of the answer in `monitor.h` will lag behind and deserves a follow-up. A test should pin the two examples, seq 0 after evictions, a seq equal to `last` and one beyond it, and a limit of 0, where every kept record after seq counts as cut.

@@ -28,6 +28,26 @@
   if (s.size() <= kMaxText) return s;
   s.resize(kMaxText);
   return json::toValidUTF8(s) + "…";
+}
+
+// How many records after the asked seq an answer leaves out.
+struct LeftOut {
+  std::int64_t dropped = 0;  // gone from the log before the call
+  std::int64_t cut = 0;      // still kept, but past the answer's limit
+};
+
+// Counts them from the numbers alone: seqs have no gaps, so the records kept
+// are the last ones assigned and the newest dropped one is last - kept.
+LeftOut leftOut(std::int64_t seq, std::int64_t last, std::size_t kept, std::size_t shown) {
+  LeftOut out;
+  // Nothing is newer than seq; it can even be past last when the board was
+  // restarted between two polls.
+  if (seq >= last) return out;
+  const std::int64_t newestDropped = last - static_cast<std::int64_t>(kept);
+  // Seq 0 asks for what is kept, so what was dropped before is not missed.
+  if (seq > 0 && seq < newestDropped) out.dropped = newestDropped - seq;
+  out.cut = last - std::max(seq, newestDropped) - static_cast<std::int64_t>(shown);
+  return out;
 }
 
 // The twin an assertion header names, read without checking it (a refused
@@ -116,7 +136,12 @@
     rows.push_back(std::move(v));
   }
   json::Value out;
+  // Counted before rows is moved away; a count of zero is left out, so an answer that misses
+  // nothing has only its requests and last.
+  const LeftOut missing = leftOut(seq, last_, records_.size(), rows.size());
   out.set("requests", std::move(rows));
+  if (missing.dropped > 0) out.set("dropped", missing.dropped);
+  if (missing.cut > 0) out.set("cut", missing.cut);
   // last_ is the newest seq assigned, whatever limit cut or eviction removed.
   out.set("last", last_);
   return out;
